The bad settings files are all tried inside one test. A hang in one case ends the process, and a failed assertion returns from the whole test, so every case after it goes unchecked. Some cases also prove too little: one whose file was never written can still pass, and the "untouched" cases compare only empty strings. Please make each bad settings file its own named test that does not depend on an earlier one, fails when its setup fails, and really shows that what should be left alone was left alone. A copy already set aside should also survive the next editor.

The test keeps an array of `BadSettings` cases and walks it in one loop. For each case it clears the folder, runs `prepare`, opens an editor, resizes it, closes it, and then looks at the settings file and at its ".damaged" sibling. The cases themselves are good. The weakness is in how they are run and in how some of them are judged.

The first problem is masking. Each pass of the loop holds a `HangWatchdog` with a limit of 120 seconds, and that class ends the whole process with a failure when the time runs out. Under ctest each test is its own process, so the watchdog is meant to fail one test. Here one test is the whole table, so a hang on "garbage" means that "a pipe" and "5 GB" are never tried.

The same happens without a hang. `ASSERT_NE (juce::parseXML (settingsFile()), nullptr)` sits in the loop body, and a fatal assertion returns from the enclosing function. One case that leaves an unreadable file therefore ends the run for every later case, although those cases have nothing to do with it.

The second problem is that a case can pass without testing anything. Take "garbage": the lambda ignores the result of `replaceWithData`. If that write fails, `kindBefore` is `not_found` and `before` is an empty string. The editor then probably opens as on a first run, at the default size, and sets nothing aside. `kindOf (damagedCopy())` is also `not_found` and its bytes are also empty, so both set-aside checks compare nothing with nothing and succeed.

With the new code the same failed write stops the case in `SetUp`. The lambda asserts on the result, `ASSERT_NO_FATAL_FAILURE` passes that on, and the test body does not run. As a second guard, a set-aside case whose file is `not_found` after its preparation also fails there. That guard does not rely on each lambda checking every call it makes.

The untouched outcome has a similar hole. For "the file is a folder", `regularFileBytes` returns an empty string because the path is a directory, so `before` is empty. If the editor removed that directory and left nothing in its place, the later call would return an empty string again and the check would pass. Comparing the kind as well gives `directory` before and `not_found` after, which fails as it should.

For "the folder is a file" the present check looks in the wrong place. The settings file cannot exist beneath a regular file, so its bytes are empty both before and after. What matters there is the file standing where the folder should be, which holds "in the way". I therefore record the state of both the folder path and the file path and compare both. `PathState`, with `stateOf` and `expectState`, keeps the kind and the bytes together, so that one is not compared without the other.

For the split I use a value-parameterized test. The alternative is to keep the loop, move its body into a helper and turn the assertions into expectations. That would cure the early return, but not the watchdog, because a blocked open on the message thread can only be ended by ending the process. Only separate tests let the other cases run after a hang. The table stays where it is and becomes the return value of `badSettingsFiles()`, so its entries need no rewriting beyond their preparation.

Splitting exposes a dependence between cases. "the folder is a file" calls `replaceWithText` on the settings folder's path without creating the parent directory. In the loop the earlier cases have already called `createDirectory` on the folder, which makes its parents too, and the clean-up probably leaves those parents in place. In a fresh process with a fresh home the parent may be missing and the write would fail. So that case now creates the parent itself. The other cases call `createDirectory` on the folder or on a path below it, which is enough.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter's name. `testNameOf` builds one from `what`: "a link to /dev/zero" becomes `ALinkToDevZero` and "read-only folder" becomes `ReadOnlyFolder`. The descriptions in the table give distinct names. I prefer this to a second, hand-written name per entry, which could drift from the description.

`BadSettings` also needs a `PrintTo`. Without one, googletest prints a parameter of an unknown type as raw bytes, and this struct holds a pointer and a `std::function`, so the text would be unreadable and could differ between runs. Test discovery may use that text for the names it shows. Printing `what` keeps it stable and readable.

The watchdog becomes a member of the new fixture, so it covers the preparation, the body and the tear-down with the same 120 seconds per case. `GetParam()` is usable while the fixture is being constructed, so the member can take `what` directly. The fixture derives from `LifecycleFixture`, whose `SetUp` probably already clears the settings folder, since the loop's own call repeats it between cases. Its tear-down checks then run after each bad file, not once after the last.

I also want one more thing pinned down. After the size is written, the present code opens a second editor and checks that it comes up at 1320 wide, but it looks at the damaged copy only before that. If the second editor set the healthy file aside, the user's original data would be overwritten. Checking the copy again after the second editor has closed covers this. It should hold today, because that editor takes its size from the new file and so has evidently read it.

All the existing expectations stay: the default size, the resize to 1320 by 720, the valid snapshot, the outcome checks and the restored size. What a developer will notice is the name. The single `LifecycleFixture` test is replaced by one test per file under `Lifecycle/BadSettingsFiles`, so any filter that spells out the old name has to follow. Whether the build registers tests by discovery still has to be checked, but that is probably so, given that each test already runs in its own process.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +25,7 @@
 void writeSettings (const char* text)
 {
     settingsFolder().createDirectory();
-    settingsFile().replaceWithData (text, std::strlen (text));
+    ASSERT_TRUE (settingsFile().replaceWithData (text, std::strlen (text)));
 }
 
 void removeSettingsFolder()
@@ -209,6 +213,9 @@
     Outcome outcome;
 };
 
+// How googletest shows a case; without this it prints the bytes of the struct, pointers and all.
+void PrintTo (const BadSettings& settings, std::ostream* out) { *out << settings.what; }
+
 juce::File damagedCopy() { return settingsFolder().getChildFile ("Orbivex.settings.damaged"); }
 
 std::filesystem::file_type kindOf (const juce::File& file)
@@ -245,11 +252,10 @@
     return text;
 }
 
-TEST_F (LifecycleFixture, BadSettingsFilesGiveTheDefaultsAndTheEditorKeepsWorking)
-{
-    const auto defaultSize = juce::Point<int> (1180, juce::jmin (860, displayMaximumHeight()));
-
-    const BadSettings cases[] = {
+// Each case prepares all it needs from an empty settings place: it may be the only one in its process.
+std::vector<BadSettings> badSettingsFiles()
+{
+    return {
         { "garbage",
           [] {
               settingsFolder().createDirectory();
@@ -258,24 +264,31 @@
               for (int i = 0; i < 4096; ++i)
                   junk.append (&i, 1);
 
-              settingsFile().replaceWithData (junk.getData(), junk.getSize());
+              ASSERT_TRUE (settingsFile().replaceWithData (junk.getData(), junk.getSize()));
           },
           Outcome::setAside },
         { "huge, not XML",
           [] {
               settingsFolder().createDirectory();
               juce::FileOutputStream out (settingsFile());
+              ASSERT_TRUE (out.openedOk());
               const juce::String line ("editorWidth=1300 editorHeight=900 and so on, but not what a settings file holds\n");
 
               for (int i = 0; i < 200000; ++i)
                   out << line;
+
+              out.flush();
+              ASSERT_TRUE (out.getStatus().wasOk());
           },
           Outcome::setAside },
         { "the folder is a file",
-          [] { settingsFolder().replaceWithText ("in the way"); },
+          [] {
+              settingsFolder().getParentDirectory().createDirectory();
+              ASSERT_TRUE (settingsFolder().replaceWithText ("in the way"));
+          },
           Outcome::untouched },
         { "the file is a folder",
-          [] { settingsFile().createDirectory(); },
+          [] { ASSERT_TRUE (settingsFile().createDirectory().wasOk()); },
           Outcome::untouched },
         // Each of these once hung the framework's XML reader or made it read past the end.
         { "a processing instruction inside",
@@ -316,64 +329,126 @@
         { "5 GB",
           [] {
               settingsFolder().createDirectory();
-              settingsFile().create();
+              ASSERT_TRUE (settingsFile().create().wasOk());
               std::filesystem::resize_file (settingsFile().getFullPathName().toStdString(), 5'000'000'000ull);
           },
           Outcome::setAside },
         { "read-only folder",
           [] {
               settingsFolder().createDirectory();
-              ::chmod (settingsFolder().getFullPathName().toRawUTF8(), 0555);
+              ASSERT_EQ (::chmod (settingsFolder().getFullPathName().toRawUTF8(), 0555), 0);
           },
           ::geteuid() == 0 ? Outcome::rewritten : Outcome::untouched }, // permissions do not stop root
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        const HangWatchdog watchdog (c.what, 120);
-        removeSettingsFolder();
-        c.prepare();
-
-        const auto kindBefore = kindOf (settingsFile());
-        const auto before = regularFileBytes (settingsFile());
-
-        {
-            OrbivexAudioProcessor processor;
-            HostWindow host (processor);
-            auto& editor = host.get();
-            EXPECT_EQ (juce::Point<int> (editor.getWidth(), editor.getHeight()), defaultSize);
-
-            pumpMessages (20);
-            editor.setSize (1300, 700);
-            pumpMessages (700); // past the delayed write
-            editor.setSize (1320, 720);
-            EXPECT_EQ (static_cast<int> (processor.apvts.state["editorWidth"]), 1320);
-            EXPECT_TRUE (editor.createComponentSnapshot (editor.getLocalBounds()).isValid());
-        } // closing writes once more
-
-        if (c.outcome == Outcome::setAside)
-        {
-            EXPECT_EQ (kindOf (damagedCopy()), kindBefore);
-            EXPECT_EQ (regularFileBytes (damagedCopy()), before);
-        }
+}
+
+// "a link to /dev/zero" becomes ALinkToDevZero: a test's name takes no spaces or punctuation.
+std::string testNameOf (const ::testing::TestParamInfo<BadSettings>& info)
+{
+    std::string name;
+    bool startsWord = true;
+
+    for (const char* c = info.param.what; *c != 0; ++c)
+    {
+        const auto character = static_cast<unsigned char> (*c);
+
+        if (std::isalnum (character) == 0)
+        {
+            startsWord = true;
+            continue;
+        }
+
+        name += static_cast<char> (startsWord ? std::toupper (character) : character);
+        startsWord = false;
+    }
+
+    return name;
+}
+
+// What stands at a path. The kind counts too: a folder, a pipe and nothing at all have equal bytes.
+struct PathState
+{
+    std::filesystem::file_type kind = std::filesystem::file_type::none;
+    std::string bytes;
+};
+
+PathState stateOf (const juce::File& file) { return { kindOf (file), regularFileBytes (file) }; }
+
+void expectState (const juce::File& file, const PathState& expected)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    EXPECT_EQ (kindOf (file), expected.kind);
+    EXPECT_EQ (regularFileBytes (file), expected.bytes);
+}
+
+// Every bad file is a test of its own, so one that hangs or fails hides none of the others.
+struct BadSettingsFiles : LifecycleFixture, ::testing::WithParamInterface<BadSettings>
+{
+    void SetUp() override
+    {
+        LifecycleFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE (GetParam().prepare());
+        folderBefore = stateOf (settingsFolder());
+        fileBefore = stateOf (settingsFile());
+
+        // A missing file would match a missing copy, and the test would prove nothing.
+        if (GetParam().outcome == Outcome::setAside)
+        {
+            ASSERT_NE (fileBefore.kind, std::filesystem::file_type::not_found);
+        }
+    }
+
+    void expectDamagedCopyOnlyIfSetAside() const
+    {
+        if (GetParam().outcome == Outcome::setAside)
+            expectState (damagedCopy(), fileBefore);
         else
-        {
             EXPECT_FALSE (damagedCopy().exists());
-        }
-
-        // Where it could be written, the file now holds the last size; elsewhere nothing changed.
-        if (c.outcome == Outcome::untouched)
-        {
-            EXPECT_EQ (regularFileBytes (settingsFile()), before);
-        }
-        else
-        {
-            ASSERT_NE (juce::parseXML (settingsFile()), nullptr);
-            OrbivexAudioProcessor processor;
-            HostWindow host (processor);
-            EXPECT_EQ (juce::Point<int> (host.get().getWidth(), host.get().getHeight()), juce::Point<int> (1320, juce::jmin (720, displayMaximumHeight())));
-        }
-    }
-}
+    }
+
+    const HangWatchdog watchdog { GetParam().what, 120 };
+    PathState folderBefore, fileBefore;
+};
+
+TEST_P (BadSettingsFiles, GiveTheDefaultsAndTheEditorKeepsWorking)
+{
+    const auto defaultSize = juce::Point<int> (1180, juce::jmin (860, displayMaximumHeight()));
+
+    {
+        OrbivexAudioProcessor processor;
+        HostWindow host (processor);
+        auto& editor = host.get();
+        EXPECT_EQ (juce::Point<int> (editor.getWidth(), editor.getHeight()), defaultSize);
+
+        pumpMessages (20);
+        editor.setSize (1300, 700);
+        pumpMessages (700); // past the delayed write
+        editor.setSize (1320, 720);
+        EXPECT_EQ (static_cast<int> (processor.apvts.state["editorWidth"]), 1320);
+        EXPECT_TRUE (editor.createComponentSnapshot (editor.getLocalBounds()).isValid());
+    } // closing writes once more
+
+    expectDamagedCopyOnlyIfSetAside();
+
+    // Where it could be written, the file now holds the last size; elsewhere nothing changed.
+    if (GetParam().outcome == Outcome::untouched)
+    {
+        expectState (settingsFolder(), folderBefore);
+        expectState (settingsFile(), fileBefore);
+        return;
+    }
+
+    ASSERT_NE (juce::parseXML (settingsFile()), nullptr);
+
+    {
+        OrbivexAudioProcessor processor;
+        HostWindow host (processor);
+        EXPECT_EQ (juce::Point<int> (host.get().getWidth(), host.get().getHeight()), juce::Point<int> (1320, juce::jmin (720, displayMaximumHeight())));
+    }
+
+    // The new file is sound: the next editor must not set it aside over the damaged one.
+    expectDamagedCopyOnlyIfSetAside();
+}
+
+INSTANTIATE_TEST_SUITE_P (Lifecycle, BadSettingsFiles, ::testing::ValuesIn (badSettingsFiles()), testNameOf);
 } // namespace
